When the test dialog refuses its texts because the database's code page lacks some of their characters, it names the fields and characters and stays open, but the user then has to search for the characters by eye. In long notes a single foreign letter or an invisible pasted character is hard to spot. After such a refusal the dialog should put the focus in the first field, in the order From, To, notes, that holds a refused character, with the first such character selected and scrolled into view, so that typing replaces it. The entered texts, the message and the stored data stay as they are.

When OK is pressed, `accept` builds three `NamedText` entries and hands them to `RefuseUnstorableFields`. If that returns true, `accept` simply returns. The dialog stays open with every text in it, which is right, but nothing in that branch touches the focus or a selection. The user has read a message that names the field and the characters, and must now find them unaided.

For a 32-byte label that is a small nuisance. For the notes it is a real one, because the text can run over many lines and the refused character may look ordinary, or may not be visible at all, as with a byte order mark pasted from another program. The dialog has the text, the code page and the edits at hand, so it can lead the user to the place.

The wanted behaviour is one selection, not a marking of every offending character. A selection is something the user can act on at once: typing replaces it and Delete removes it. If more refused characters remain, the next OK is refused again and leads to the next one. The search follows the row order From, To, notes, which is already the order of the checked fields, so the comment at the `rows` table should mention this second dependence on it.

`RefuseUnstorableFields` only returns a bool, so the position has to be worked out here. `UnstorableCharacters` in `platform/CodePage.h` tells which characters of a text a code page cannot hold. The obvious route is to call it on the whole text, turn its first answer back into a `QString` and look that up with `indexOf`. That fails for U+FEFF, because `QString::fromStdString` drops a leading byte order mark. The search string would be empty and `indexOf` would answer 0, which is the wrong place and an empty selection.

I therefore walk the edit's text character by character and ask `UnstorableCharacters` about each one, stopping at the first that gives a non-empty answer. No conversion back from UTF-8 is needed, so the byte order mark is found like any other character. This costs one small conversion per character, but it runs only after a refusal, when the user has just dismissed a message, so the cost does not matter.

Positions must be counted as the edits count them, which is in UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the walk has to step over a surrogate pair as a whole and give the selection a length of 2. Testing the halves separately would be wrong, since a lone surrogate does not convert to the character that was refused. A lone surrogate in the text is converted by Qt to a question mark, which both code pages can hold, so it is passed over.

The text to search is the one in the edit, not the one in `fields`. For the notes these differ: `NotesForStore` turns each line end into CR LF, so every line break before the character would shift the position by one. `toPlainText` gives one unit per position of the document, so an offset in it can go straight into a `QTextCursor`. For the two labels the edit's text and the checked text are the same.

Take a cp1252 database, a From of "A12-Łódź", and a To and notes that can be stored. Today the refusal returns and the selection is whatever it was before. With the new code `m_from` gets the focus with one unit selected at position 4, the "Ł". The "ó" exists in cp1252, so once the "Ł" is corrected to "L", the next OK selects the "ź" at position 7.

Now take storable labels and the notes "ok", a line break and "room 😀". Today the user is again left to search. With the new code the two label searches find nothing, and the notes cursor spans positions 8 to 10, which covers both units of the emoji. In the text for the database the emoji starts at 9, because of the added CR, so searching that text would have put the start of the selection in the middle of it.

The two widget types need different calls: `QLineEdit` has `setSelection`, while `QPlainTextEdit` takes a cursor with a kept anchor and then `ensureCursorVisible`. Two small overloads in an unnamed namespace cover that, each returning whether it found something, so that `accept` can stop at the first hit. Keeping them in the source file leaves the class declaration alone. Setting a selection does not emit `textChanged`, so the change handlers do not run and OK keeps its state. If no search finds anything, the focus simply stays where it was.

A test should refuse a label and check the focus widget of the dialog and `selectedText` of the edit. Further cases should cover a refused character in both To and the notes, where To wins, notes with a line break before the character, a character of two UTF-16 units, and a U+FEFF. Each should also confirm that `Data()` still holds the old texts and that the commit has not run. How the refusal message is answered in a test still has to be checked, since it probably opens a box of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the test dialog's From, To and notes rows from one table, keeping each label's displayed
  * text as that field's name for a refusal. accept checks the three texts against the code page and
- * only then copies them into the dialog's data and runs the commit callback before closing. The OK
- * button is held in m_ok so the change handlers can enable or disable it.
+ * only then copies them into the dialog's data and runs the commit callback before closing. When it
+ * refuses the texts, it selects the first refused character in its edit. The OK button is held in
+ * m_ok so the change handlers can enable or disable it.
  */
 #include "browse/ui/AddTestsDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "browse/NoteLines.h"
 #include "browse/ui/EndMarkEdits.h"
@@ -20,6 +23,7 @@
 #include "core/ui/DialogTexts.h"
 #include "core/ui/StoredLengthValidator.h"
 #include "database/StorableText.h"
+#include "platform/CodePage.h"
 
 CAddTestsDialog::CAddTestsDialog(IProgramServices& program, const TestDialogData& data, const CLanguageFile* texts,
                                  QWidget* parent)
@@ -42,7 +46,7 @@
     CStoredLengthValidator::Limit(m_from, kLabelLimit, m_data.codePage);
     CStoredLengthValidator::Limit(m_to, kLabelLimit, m_data.codePage);
     // The row order fixes the indices: m_fields[0], [1] and [2] are From, To and the notes, and
-    // accept builds its checked fields in the same order.
+    // accept builds its checked fields, and looks for a refused character, in the same order.
     const struct {
         std::uint32_t id;
         const char* english;
@@ -83,6 +87,56 @@
 
 void CAddTestsDialog::OnChangeNotes() { m_ok->setEnabled(true); }
 
+namespace {
+
+// The place of one character in an edit's text, in UTF-16 units as the edits count.
+struct CharacterSpan {
+    int start;
+    int length;  // 2 for a surrogate pair
+};
+
+// The first character of `text` that `cp` cannot hold; nothing when all can be stored. Each
+// character is asked about by itself: a search for the text UnstorableCharacters returns would
+// miss U+FEFF, which QString drops at the start of UTF-8.
+std::optional<CharacterSpan> FirstUnstorable(const QString& text, CodePage cp)
+{
+    const int units = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < units; at += length) {
+        const bool pair = at + 1 < units && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!UnstorableCharacters(text.mid(at, length).toStdString(), cp).empty()) return CharacterSpan{at, length};
+    }
+    return std::nullopt;
+}
+
+// Gives the edit the focus with its first unstorable character selected, so that typing replaces
+// it; false, and nothing changed, when it holds none.
+bool SelectUnstorable(QLineEdit* edit, CodePage cp)
+{
+    const auto span = FirstUnstorable(edit->text(), cp);
+    if (!span) return false;
+    edit->setFocus();
+    edit->setSelection(span->start, span->length);
+    return true;
+}
+
+// The same for the notes, scrolled to the character. The edit's own text is searched: the CR LF
+// line ends of the stored one would shift the positions.
+bool SelectUnstorable(QPlainTextEdit* edit, CodePage cp)
+{
+    const auto span = FirstUnstorable(edit->toPlainText(), cp);
+    if (!span) return false;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(span->start);
+    cursor.setPosition(span->start + span->length, QTextCursor::KeepAnchor);
+    edit->setFocus();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
+
 void CAddTestsDialog::accept()
 {
     // The notes are converted by NotesForStore before the check, so the checked text is exactly
@@ -90,8 +144,13 @@
     const NamedText fields[] = {{m_fields[0], m_from->text().toStdString()},
                                 {m_fields[1], m_to->text().toStdString()},
                                 {m_fields[2], NotesForStore(m_notes->toPlainText().toStdString())}};
-    // A refusal returns with the dialog open and the data unchanged.
-    if (RefuseUnstorableFields(fields, m_data.codePage)) return;
+    // A refusal returns with the dialog open and the data unchanged, the first refused character
+    // selected; once it is corrected, the next OK leads to the next one.
+    if (RefuseUnstorableFields(fields, m_data.codePage)) {
+        const CodePage cp = m_data.codePage;
+        if (!SelectUnstorable(m_from, cp) && !SelectUnstorable(m_to, cp)) SelectUnstorable(m_notes, cp);
+        return;
+    }
     // Copied from the checked array, so the stored texts are the ones that passed the check.
     m_data.from = fields[0].text;
     m_data.to = fields[1].text;
